A mistake in the request table of the component tests can pass unnoticed or show up as a puzzling failure elsewhere. A mistyped golden byte such as 124 is silently read as 24, and a request with three outs gets a reply that contradicts the expected outs. Make malformed bytes fail with the offending word, make replies and expected outs agree for up to three outs, and print outs in hexadecimal. The table itself should also be tested for repeated requests, reply sizes, outs listed twice and in-out defaults, and the build should reject unsigned argument constants that share a byte.

The component tests take their expectations from one hand-written table, so a wrong entry is as harmful as a wrong marshalling routine. Today the table and the helpers that read it are simply trusted. I want a mistake in an entry to be reported as one, close to the entry, and I want the helpers to stop hiding mistakes.

The clearest case of hiding is bytesOf. It passes each word to std::stoul with a null end pointer and casts the result to uint8_t. For "124 23 22 21" std::stoul returns 0x124, the cast keeps 0x24, and the result is the same four bytes as for "24 23 22 21". For "24x" std::stoul stops at the x and returns 0x24, and the null pointer discards the fact that a character was left over. For "2423 22 21" a lost space gives three bytes that start with 23. Only a word without any leading hexadecimal digit, or one too large for std::stoul, throws.

I replace that call with std::from_chars into a uint8_t in base 16. It reports a value above ff as out of range, and it returns the position where it stopped, so I can require that the whole word was read. "124", "24x" and "2423" then throw std::invalid_argument with the word and the complete text in the message. I considered keeping std::stoul and checking its position and the range by hand, but it also accepts signs and a 0x prefix, which would need further conditions.

The stricter reading also affects callers that write a prefix or a sign: "0x24" and "-1" are accepted today and will throw. The documented form is "0A ff 00", without a prefix, and the request tests pass status bytes such as "05 00 00 00" and "7d 7c 7b 7a", so they get what they get today. Upper case and repeated spaces still work. A one-digit word such as "5" also stays valid, because it names exactly one byte and no information is lost.

The second weakness is that the scripted reply is described twice. EveryRequest::replyWith starts from a literal of eight bytes and resizes it to four bytes per out, while outsOfReply starts at 0xA1A2A3A4 and adds 0x10101010 for each out. These agree for zero, one and two outs. With three outs the resize grows the vector and fills it with zeros, so the reply carries 00 00 00 00 where outsOfReply predicts 0xC1C2C3C4. Since tOut has three enumerators, an entry with three outs is a legitimate request, and its test would fail although the interface is correct.

I could lengthen the literal by four bytes, but that would keep two descriptions that have to match. Instead replyValue gives the value for an index, and both sides use it: replyOf builds the bytes and outsAfter builds the expected tOuts. For one out and code -7 the reply is still a4 a3 a2 a1 f9 ff ff ff. For three outs it becomes a4 a3 a2 a1 b4 b3 b2 b1 c4 c3 c2 c1 f9 ff ff ff, and result is expected to be 0xC1C2C3C4.

replyOf and outsAfter take the list of outs as an argument instead of calling GetParam. That is what lets an ordinary test cover the case of three outs without inventing a request for it. The static members replyWith and outsOfReply of EveryRequest keep their signatures and only pass GetParam().outs on, so the driver-answer and reply tests that call them need no change.

Then there is the printed form of tOuts. The operator writes decimal numbers, so a size of 0xA1A2A3A4 appears as 2711790500, and nobody recognises the reply bytes a4 a3 a2 a1 in that. The signed tableSize is worse, because 0xB1B2B3B4 prints as a negative number. I print all three fields as 0x and eight digits. The default tOuts then reads "size 0x51525354, table size 0xfefdfcfc, result 0x00000000", which can be compared with golden bytes directly. The labels stay the same.

The table needs checks of its own for mistakes that comparing a call with its own entry probably cannot reveal. The main one is a copied entry in which only the name was changed. It would call the same method, expect the same bytes and pass, while the method it is named after goes untested. I therefore require that code and line are each unique within one interface file. The file has to be part of the key, because different interfaces may legitimately share an attribute code. The failure names the earlier entry, so both halves of the pair can be found.

Next, replySize and outs describe the same reply, and nothing in replyWith compares them: it sizes the reply from outs alone. If an entry omits an out, the driver code moves into the place of the missing value, and the failure looks like a marshalling error. The new check compares replySize with the size of replyOf for the entry's outs, and also requires that no out is listed twice.

The third check uses the rule stated above the table: a call that sends outs.size or outs.tableSize has the default 54 53 52 51 or fc fc fd fe in its golden bytes. An entry should list that out exactly when the default is there, which catches size written for tableSize or an in-out argument left off the list. I compare only at offsets that are multiples of four, since the fields are 32-bit and 64-bit values, and I also require that the golden bytes have a length divisible by four. The out named result has no place in this rule, because it is never sent.

The rule that the argument constants share no byte is so far only a comment. It matters because a field in the wrong place shows only if its bytes are distinctive. It can be decided at compile time, so I make it a static_assert over the unsigned constants and the default of outs.size. kSignedNumber has to stay out, since -2 is sent as fe ff ff ff and repeats ff within itself.

I leave the uniqueness and spelling of the names alone. GoogleTest already stops when a parameterised suite gets duplicate or invalid names, so a test of mine would not even run in that case. I also keep the table's literals as they are: generating golden bytes from the constants would make them shorter, but they would then no longer be an independent statement of the layout.

The tests should pin the three-out reply together with its expected outs, the printed default tOuts, and bytesOf with both a valid text and the malformed words, including "0x24" and "-1". Each table test sets a trace with the entry's name so that a failed expectation points to its entry. A malformed golden byte raises an exception instead, which probably loses that trace, and this is why the message repeats the complete text. The existing entries should satisfy all of these rules, but each one still has to be compared with them, because a violation would be a mistake in the table and not a reason to loosen the check.

@@ -4,14 +4,22 @@
  * one method on tTypedInterfaces with fixed arguments and writes the out values into tOuts.
  * EveryRequest::replyWith, outsOfReply and outsOfZeros read the entry's outs list to size the
  * reply and predict the outs it leaves. Test names come from each entry's name, and the stream
- * operators let failures print readably.
+ * operators let failures print readably. The tests at the end check the table itself and the
+ * helpers that read it, without sending anything.
  */
 #include "tests/component/apalcodegen/requests.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nTests {
 namespace {
@@ -29,10 +37,67 @@
 constexpr uint32_t kThirdNumber = 0x41424344;
 // -2 is sent as fe ff ff ff.
 constexpr int32_t kSignedNumber = -2;
+
+// Marks the bytes of value in seen, and returns false when one of them is marked already.
+template <class Value>
+constexpr bool marksNewBytes(std::array<bool, 256>& seen, Value value) {
+  for (std::size_t count = 0; count < sizeof(Value); ++count) {
+    bool& isSeen = seen[value & 0xFF];
+    if (isSeen) {
+      return false;
+    }
+    isSeen = true;
+    value >>= 8;
+  }
+  return true;
+}
+
+template <class... Values>
+constexpr bool allBytesDiffer(Values... values) {
+  std::array<bool, 256> seen{};
+  return (marksNewBytes(seen, values) && ...);
+}
+
+// The default of outs.size travels beside the constants, so it takes part. kSignedNumber does not,
+// because it repeats ff within itself.
+static_assert(allBytesDiffer(kFirstAddress, kSecondAddress, kThirdAddress, kFourthAddress, kNumber,
+                             kSecondNumber, kThirdNumber, tOuts{}.size),
+              "arguments that share a byte can hide a field in the wrong place");
+
 // The file names that a driver error's status must carry, one for each interface.
 constexpr const char* kController = "tInterfaceProxy_hostController";
 constexpr const char* kMarten = "tInterfaceProxy_hostMarten";
 constexpr const char* kRouting = "tInterfaceProxy_routing";
+
+// The value that a scripted reply carries for the out at index: 0xA1A2A3A4, 0xB1B2B3B4 and
+// 0xC1C2C3C4 for the first three.
+constexpr uint32_t replyValue(std::size_t index) {
+  return 0xA1A2A3A4 + static_cast<uint32_t>(index) * 0x10101010;
+}
+
+// Appends value with its low byte first.
+void append(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The reply to a request with these outs: one value for each of them, then the driver code.
+std::vector<uint8_t> replyOf(const std::vector<tOut>& listed, int32_t driverCode) {
+  std::vector<uint8_t> reply;
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    append(reply, replyValue(index));
+  }
+  append(reply, static_cast<uint32_t>(driverCode));
+  return reply;
+}
+
+// Writes value as 0x and eight lowercase digits.
+std::string wordOf(uint32_t value) {
+  std::array<char, 11> word{};
+  std::snprintf(word.data(), word.size(), "0x%08x", value);
+  return word.data();
+}
 
 // Writes value into the field of outs that out names; tableSize is signed, so 0xB1B2B3B4 lands
 // there as a negative number.
@@ -50,11 +115,22 @@
   }
 }
 
+// The outs after the reply that replyOf makes; fields not listed keep their defaults.
+tOuts outsAfter(const std::vector<tOut>& listed) {
+  tOuts outs;
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    assign(outs, listed[index], replyValue(index));
+  }
+  return outs;
+}
+
 }  // namespace
 
 // The golden bytes show the layout: little-endian values, four zero bytes between a 32-bit value
 // and a following 64-bit one, and the in-out defaults 54 53 52 51 and fc fc fd fe wherever a call
-// sends outs.size or outs.tableSize.
+// sends outs.size or outs.tableSize. The RequestTable tests below hold each entry to this: an
+// in-out default appears in the golden bytes exactly when its out is listed, replySize fits the
+// outs, and no two entries of one interface share a code or a line.
 const std::vector<tRequestPromise> kAllRequests{
     {"ControllerExchangeValues",
      [](tTypedInterfaces& to, tOuts& outs, tStatus& status) {
@@ -253,28 +329,15 @@
      "00 00 00 00"},
 };
 
-// Keeps four of the two values' bytes for each out, none when there are no outs, and appends the
-// driver code low byte first; with one out and code -7 the reply is a4 a3 a2 a1 f9 ff ff ff, eight
-// bytes, as replySize says.
+// With one out and code -7 the reply is a4 a3 a2 a1 f9 ff ff ff, eight bytes, as replySize says.
 std::vector<uint8_t> EveryRequest::replyWith(int32_t driverCode) {
-  std::vector<uint8_t> reply = bytesOf("a4 a3 a2 a1 b4 b3 b2 b1");
-  reply.resize(4 * GetParam().outs.size());
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    reply.push_back(static_cast<uint8_t>(static_cast<uint32_t>(driverCode) >> shift));
-  }
-  return reply;
-}
-
-// The reply's values as read back: the first listed out gets 0xA1A2A3A4 and the second 0xB1B2B3B4,
-// while fields not listed keep their defaults.
+  return replyOf(GetParam().outs, driverCode);
+}
+
+// The values of that reply as read back. Both sides take them from replyValue, so they agree for
+// any number of outs.
 tOuts EveryRequest::outsOfReply() {
-  tOuts outs;
-  uint32_t value = 0xA1A2A3A4;
-  for (const tOut out : GetParam().outs) {
-    assign(outs, out, value);
-    value += 0x10101010;
-  }
-  return outs;
+  return outsAfter(GetParam().outs);
 }
 
 // Listed outs become zero, and the rest keep their defaults.
@@ -286,10 +349,12 @@
   return outs;
 }
 
-// Lets gtest print tOuts when an equality check on them fails.
+// Lets gtest print tOuts when an equality check on them fails. All fields print as 32-bit words,
+// also the signed tableSize, so that 0xa1a2a3a4 can be matched with the reply bytes a4 a3 a2 a1.
 std::ostream& operator<<(std::ostream& out, const tOuts& outs) {
-  return out << "size " << outs.size << ", table size " << outs.tableSize << ", result "
-             << outs.result;
+  return out << "size " << wordOf(outs.size) << ", table size "
+             << wordOf(static_cast<uint32_t>(outs.tableSize)) << ", result "
+             << wordOf(outs.result);
 }
 
 // gtest prints the parameter by its file and line.
@@ -303,13 +368,21 @@
   return info.param.name;
 }
 
-// Reads whitespace-separated words as hexadecimal, so double spaces are fine; a word that is not
-// hexadecimal makes std::stoul throw, and values above ff are cut to their low byte.
+// Reads whitespace-separated words as hexadecimal, so double spaces are fine. A word that is not
+// entirely a number from 0 to ff throws std::invalid_argument, so that a typing error such as 124
+// or 24x cannot pass as the byte 24.
 std::vector<uint8_t> bytesOf(std::string_view hexadecimal) {
   std::istringstream words{std::string(hexadecimal)};
   std::vector<uint8_t> bytes;
   for (std::string word; words >> word;) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    uint8_t byte = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      throw std::invalid_argument("'" + word + "' is not a hexadecimal byte, in '" +
+                                  std::string(hexadecimal) + "'");
+    }
+    bytes.push_back(byte);
   }
   return bytes;
 }
@@ -325,4 +398,86 @@
   return text;
 }
 
+namespace {
+
+// Whether bytes hold value as a field; every field starts at a multiple of four.
+bool holdsField(std::span<const uint8_t> bytes, uint32_t value) {
+  std::vector<uint8_t> field;
+  append(field, value);
+  for (std::size_t at = 0; at + field.size() <= bytes.size(); at += field.size()) {
+    if (std::equal(field.begin(), field.end(), bytes.subspan(at).begin())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::ptrdiff_t timesListed(const tRequestPromise& promise, tOut out) {
+  return std::count(promise.outs.begin(), promise.outs.end(), out);
+}
+
+// A copied entry with a new name would pass every other test and leave its method untested. The
+// interface is part of the key, because interfaces may share codes.
+TEST(RequestTable, HoldsEachRequestOnce) {
+  using tKey = std::pair<std::string_view, uint32_t>;
+  std::map<tKey, const char*> codes;
+  std::map<tKey, const char*> lines;
+  for (const tRequestPromise& promise : kAllRequests) {
+    SCOPED_TRACE(promise.name);
+    const auto code = codes.emplace(tKey{promise.file, promise.code}, promise.name);
+    EXPECT_TRUE(code.second) << "has the code of " << code.first->second;
+    const auto line = lines.emplace(tKey{promise.file, promise.line}, promise.name);
+    EXPECT_TRUE(line.second) << "has the line of " << line.first->second;
+  }
+}
+
+TEST(RequestTable, SizesEachReplyForItsOuts) {
+  for (const tRequestPromise& promise : kAllRequests) {
+    SCOPED_TRACE(promise.name);
+    EXPECT_EQ(promise.replySize, replyOf(promise.outs, 0).size());
+    for (const tOut out : {tOut::size, tOut::tableSize, tOut::result}) {
+      EXPECT_LE(timesListed(promise, out), 1);
+    }
+  }
+}
+
+TEST(RequestTable, SendsTheDefaultsOfTheListedInOutValues) {
+  const tOuts defaults;
+  for (const tRequestPromise& promise : kAllRequests) {
+    SCOPED_TRACE(promise.name);
+    const std::vector<uint8_t> golden = bytesOf(promise.goldenBytes);
+    EXPECT_EQ(golden.size() % 4, 0U);
+    EXPECT_EQ(holdsField(golden, defaults.size), timesListed(promise, tOut::size) != 0);
+    EXPECT_EQ(holdsField(golden, static_cast<uint32_t>(defaults.tableSize)),
+              timesListed(promise, tOut::tableSize) != 0);
+  }
+}
+
+TEST(ScriptedReply, AgreesWithTheExpectedOutsForThreeOuts) {
+  const std::vector<tOut> listed{tOut::size, tOut::tableSize, tOut::result};
+  EXPECT_EQ(hexadecimalOf(replyOf(listed, -7)), "a4 a3 a2 a1 b4 b3 b2 b1 c4 c3 c2 c1 f9 ff ff ff");
+  tOuts expected;
+  expected.size = 0xA1A2A3A4;
+  expected.tableSize = static_cast<int32_t>(0xB1B2B3B4);
+  expected.result = 0xC1C2C3C4;
+  EXPECT_EQ(outsAfter(listed), expected);
+}
+
+TEST(ScriptedReply, PrintsOutsAsWords) {
+  std::ostringstream text;
+  text << tOuts{};
+  EXPECT_EQ(text.str(), "size 0x51525354, table size 0xfefdfcfc, result 0x00000000");
+}
+
+TEST(HexadecimalBytes, AreReadWholeOrNotAtAll) {
+  EXPECT_EQ(bytesOf("0A ff  00"), (std::vector<uint8_t>{0x0A, 0xFF, 0x00}));
+  EXPECT_TRUE(bytesOf("").empty());
+  for (const char* const malformed : {"124", "24x", "2423 22 21", "0x24", "-1", "zz"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_THROW(bytesOf(malformed), std::invalid_argument);
+  }
+}
+
+}  // namespace
+
 }  // namespace nTests
